Normalising a custom-shot record gets disproportionately slow as the list of saved sizes grows. Each size is compared with the sizes already kept, so doubling a list of distinct sizes roughly quadruples the work. The log form also copies the text of the whole list more often than it needs to. Please make both cope well with long lists, because a record is normalised on each capture request and again whenever a page loads it. The results must stay as they are: the same clamping, the first of equal sizes kept, the same order and the same log text.

`normalize_prefs` copies the saved sizes into a second vector, `kept`, and calls `std::find` over `kept` before each `push_back`. When the sizes are distinct, every search runs to the end of `kept`, so the number of comparisons grows with the square of the list length. For 10,000 distinct sizes that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons in one call. Nothing in this loop limits the length of the list.

One call would matter less if it were rare, but it is not. The service normalises a capture request before logging it, storing normalises the record, and loading it for a page normalises it once more. A user with a handful of sizes will not notice any of this. Still, the cost sits on a path that runs all the time, and the fix is small enough to be worth making.

What I need is a fast answer to "has this size been kept already?" while the order of first appearance stays intact. Sorting the list and calling `std::unique` would be short, but it would reorder the sizes, and the present comment promises that the order is preserved. So I keep the single forward pass and put a `std::set` of width and height pairs beside it. `emplace` both looks up and records a size, and its `second` member says whether the size is new.

I also considered `std::unordered_set`. It needs either a hash for the pair or both sides packed into one integer, and its speed then depends on how the library spreads those keys over buckets. Saved sizes are likely to share common heights, which is an awkward pattern for a trivial hash. The ordered set has a guaranteed logarithmic lookup and compares pairs without any extra code. For 10,000 entries, a lookup descends a couple of dozen levels at most, so the whole list takes a few hundred thousand comparisons in the worst case.

With the set in place, the second vector is no longer needed. The pass can compact the list in place: it takes each size by value, clamps it, and writes it to `sizes[kept]` if it is new. `kept` never exceeds the index being read, so no unread entry is overwritten, and the vector does not grow during the loop. A final `resize(kept)` cuts off the leftovers. An empty list goes through the same code and stays empty.

Clamping has to come before the duplicate check, as it does now. Take the sizes 800×600, 800×600, 0×5, 1×5 and 1920×1080. Today the second 800×600 is found in `kept` and skipped, 0×5 becomes 1×5, the real 1×5 is then skipped, and the result is 800×600, 1×5, 1920×1080. In the new pass `kept` reads 1, 1, 2, 2 and 3 after the five entries, and the resize leaves the same three sizes in the same order. I carry the comment explaining this over to the new helper, since the reasoning still holds.

`debug_form` has a milder version of the problem. Its cost is linear, but each size is formatted into a temporary string, appended to `presets`, and finally copied into the result by the last `fmt::format`. I format the scalar fields first, up to and including the opening bracket, and then let a helper append each size directly to that string through `std::back_inserter`. The closing `] }` follows as plain text, so its brace needs no escaping there.

The text must come out exactly as before, because the log relies on it and a test compares this form. For sizes 800×600 and 1×5, both versions end in `custom_presets: [CustomShotSizePreset { w: 800, h: 600 }, CustomShotSizePreset { w: 1, h: 5 }] }`. An empty list still gives `custom_presets: [] }`. The separator starts as an empty string and becomes a comma and a space after the first size, which replaces the `presets.empty()` check. That check could not carry over, because the output string already holds the other fields.

Both helpers are internal, so signatures and callers are unaffected. The includes need the headers for the set, the pair, the vector, the iterator and the integer types. For tests, I would pin the mixed list above, an empty list, and a long list in which every size appears twice, checking that the first half survives in order. I would check the log form with zero, one and two sizes, since those cover the separator. I would not add a timing assertion, because it would depend on the machine running it.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,30 @@
 // Zero becomes 1, so a side is never empty.
 uint32_t side(uint32_t v) { return std::clamp<uint32_t>(v, 1, kSizeLimit); }
 
+// Clamps the saved sizes and drops the repeated ones, in place and in one pass. The set answers
+// whether a size was kept already, so a long list is not searched again for each of its entries.
+void normalize_sizes(std::vector<settings::CustomShotSizePreset>& sizes) {
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  size_t kept = 0;
+  for (auto size : sizes) {
+    size.w = side(size.w);
+    size.h = side(size.h);
+    // Duplicates are looked for after clamping, since different inputs can meet there: 0×5 and 1×5
+    // both become 1×5, and one is kept. The order of first appearance is preserved.
+    if (seen.emplace(size.w, size.h).second) sizes[kept++] = size;
+  }
+  sizes.resize(kept);
+}
+
+// Writes the log form of the sizes straight to the end of `out`, separated by commas.
+void append_sizes(std::string& out, const std::vector<settings::CustomShotSizePreset>& sizes) {
+  const char* separator = "";
+  for (const auto& s : sizes) {
+    fmt::format_to(std::back_inserter(out), "{}CustomShotSizePreset {{ w: {}, h: {} }}", separator, s.w, s.h);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 settings::CustomShotPrefs normalize_prefs(settings::CustomShotPrefs p) {
@@ -28,15 +58,7 @@
   p.h = side(p.h);
   // A non-finite delay would make the file unwritable; it counts as none.
   p.delay_sec = std::isfinite(p.delay_sec) ? std::clamp(p.delay_sec, 0.0, kDelayLimit) : 0.0;
-  std::vector<settings::CustomShotSizePreset> kept;
-  for (auto preset : p.custom_presets) {
-    preset.w = side(preset.w);
-    preset.h = side(preset.h);
-    // Duplicates are looked for after clamping, since different inputs can meet there: 0×5 and 1×5
-    // both become 1×5, and one is kept. The order of first appearance is preserved.
-    if (std::find(kept.begin(), kept.end(), preset) == kept.end()) kept.push_back(preset);
-  }
-  p.custom_presets = std::move(kept);
+  normalize_sizes(p.custom_presets);
   return p;
 }
 
@@ -51,20 +73,18 @@
 }
 
 std::string debug_form(const settings::CustomShotPrefs& p) {
-  std::string presets;
-  for (const auto& s : p.custom_presets) {
-    if (!presets.empty()) presets += ", ";
-    presets += fmt::format("CustomShotSizePreset {{ w: {}, h: {} }}", s.w, s.h);
-  }
   // The delay always shows its decimal point, as a float's debug form does.
   std::string delay = fmt::format("{}", p.delay_sec);
   // A whole number such as 3 comes out as "3" and gets ".0". Exponents are left alone, and the
   // letter n catches "nan" and "inf".
   if (delay.find_first_of(".eEn") == std::string::npos) delay += ".0";
-  return fmt::format(
+  std::string out = fmt::format(
       "CustomShotPrefs {{ pos_on: {}, x: {}, y: {}, size_on: {}, w: {}, h: {}, ratio_on: {}, ratio: \"{}\", "
-      "delay_on: {}, delay_sec: {}, custom_presets: [{}] }}",
-      p.pos_on, p.x, p.y, p.size_on, p.w, p.h, p.ratio_on, p.ratio, p.delay_on, delay, presets);
+      "delay_on: {}, delay_sec: {}, custom_presets: [",
+      p.pos_on, p.x, p.y, p.size_on, p.w, p.h, p.ratio_on, p.ratio, p.delay_on, delay);
+  append_sizes(out, p.custom_presets);
+  out += "] }";
+  return out;
 }
 
 Status store_prefs(const settings::CustomShotPrefs& p) {
